The kstdump tests promise that whatever stops a file ends with the tool, the file, the reason and exit code 1, but the one failure they try is running out of memory. They also pass if the reason is blank. Please cover the everyday failures too: a file that is missing, is empty, holds plain text, is cut in half, or has a root of a class the tool does not know. Each should give exit code 1 and the file's name followed by an actual reason, since that line is what people use to find a bad scene file.

The comment above the memory test makes a broad promise: whatever stops a file ends with the tool, the file and the reason, and exit code 1. What the test runs is much narrower. It writes a texture with 8192 by 8192 pixels, limits the address space with `ulimit -v 600000; ` and looks at the result. That is an unusual way for a dump tool to fail, and the ordinary ways go untested.

The check itself also has a gap. It searches the output for `"kstdump: " + path + ": "` and stops there. Take an output of `kstdump: /tmp/k/large.kst: ` followed directly by a newline. The present `EXPECT_NE` finds the prefix and passes, although the test is named for the reason and no reason is there. I want the character after the prefix to exist and not be a newline, so that this output fails, while `kstdump: /tmp/k/large.kst: out of memory` still passes.

Since several cases now need the same three facts, I put them in one helper, `expectFailure`, next to `runKstdump`. It takes the file and the same optional `limits` string, runs the tool, and checks the exit code, the prefix and the reason. The alternative is to copy the status variable, the run and the checks into every test, and then the stricter reason check could easily be forgotten in one of them. The memory test uses the helper as well, and it loses nothing: the exit code and prefix conditions are the same expressions as before.

I do not pin the wording of any reason. The words come from `SceneFileError`, from `exceptionText` or from whatever the standard library throws, and nothing I rely on here fixes them. A test that spelled them out would break on a harmless rewording. That a reason is present is what the comment promises, so that is what the helper demands.

The missing file is the simplest case: a path in a fresh folder where nothing has been written. `SceneFileError` explicitly provides for open failures, with a code of 0, so this takes a different route from a damaged record. The expected text for `missing.kst` is the tool name, the full path and a reason. In the present tests this path is never run at all.

Next come two files that exist but are not scene files. One is empty, the other holds the line `not a scene file`. A scene file is one bzip2 stream with exactly one object record, so neither can yield a root object. They belong in one test because they make the same point, and the helper adds a `SCOPED_TRACE` with the file name so that a failure says which of the two it was.

For the cut file I write a small valid texture record first, and I check that the tool reads it with status 0. Without that step, a fault in the writing would make the cut copy fail for the wrong reason and the test would still look healthy. The copy then keeps the first half of the bytes. A 2 by 1 picture compresses to a single short block, and a bzip2 block gives no data until it has all arrived, so half of the stream cannot deliver the record. I deliberately do not cut just the last byte: the record could probably be complete by then, and whether a reader must notice the missing tail is a separate question.

The last case is a sound file whose root the tool cannot make. I need a class that the test program can write and kstdump cannot read, so the test file declares its own, `Stranger`, with one stored value and the name `class Stranger`. Writing a record needs a registered factory for the object's exact class, and `dynamic::registerStatic` provides one, made on the first call only, so repeating the test in one process adds no second entry. The tool is a separate process with its own registry, which never hears of `Stranger`, and `persistent::UnknownClass` exists for exactly this situation.

I considered using one of the stand-in nodes from the scene support header for this instead. They would be unknown to the tool as well, but their `serialize` goes through the node base class with its own fields. A class with a single integer keeps the cause of the failure down to the name and nothing else.

On exit status, I keep the form `WIFEXITED(status) && WEXITSTATUS(status) == 1`. It rejects a process that died from a signal, and it also rejects the initial value of -1 that remains if the pipe never opens, because `WIFEXITED` is false for it. An abort after an uncaught exception therefore cannot pass as a reported failure, and that matters more for the damaged files than for the missing one.

Beyond that, the file needs `<cstdint>` and `<fstream>`, plus the factory and store headers that `Stranger` uses, which I include directly instead of relying on the stand-ins to bring them in. The opening comment also gets a sentence about failures, because they become a real part of what these tests cover. The tool itself stays as it is: these cases hold it to the behaviour that the memory test's comment already describes.

@@ -1,14 +1,18 @@
 // kstdump on scene files the test writes: the tool knows every stored
 // class without a device, reads textures with no GL at all, and prints a
-// scene as a tree.
+// scene as a tree. A file it cannot read ends in exit code 1 and the reason.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <sys/wait.h>
 #include <string>
 
 #include "persist/class_registration.h"
+#include "persist/dynamic_factory.h"
+#include "persist/persistent_store.h"
 #include "persist/scene_file.h"
 #include "scene/scene.h"
 #include "scene/scene_io.h"
@@ -39,6 +43,36 @@
   status = pclose(pipe);
   return out;
 }
+
+// Runs kstdump on a file it cannot read: it must exit with code 1 (not die
+// of a signal) and print its own name, the file and a reason.
+void expectFailure(const std::string& file, const std::string& limits = "") {
+  SCOPED_TRACE(file);
+  int status = -1;
+  const std::string out = runKstdump(file, status, limits);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
+  const std::string prefix = "kstdump: " + file + ": ";
+  const std::size_t at = out.find(prefix);
+  ASSERT_NE(at, std::string::npos) << out;
+  const std::size_t reason = at + prefix.size();
+  EXPECT_TRUE(reason < out.size() && out[reason] != '\n') << "no reason given\n" << out;
+}
+
+void writeContents(const std::string& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// A stored class that only this program registers: kstdump cannot make one.
+class Stranger : public persistent {
+ public:
+  static constexpr const char storedName[] = "class Stranger";
+  void serialize(persistent_store& store, bool writing) override { store.exchange(writing, value); }
+
+  std::int32_t value = 7;
+};
 
 TEST(Kstdump, ReadsATextureRecordWithoutGL) {
   const std::string folder = fake::freshFolder("kstdump");
@@ -84,6 +118,40 @@
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 }
 
+TEST(Kstdump, FailsOnAMissingFile) {
+  expectFailure(fake::freshFolder("kstdump") + "/missing.kst");
+}
+
+TEST(Kstdump, FailsOnWhatIsNoSceneFile) {
+  const std::string folder = fake::freshFolder("kstdump");
+  writeContents(folder + "/empty.kst", "");
+  expectFailure(folder + "/empty.kst");
+  writeContents(folder + "/text.kst", "not a scene file\n");
+  expectFailure(folder + "/text.kst");
+}
+
+TEST(Kstdump, FailsOnACutFile) {
+  const std::string folder = fake::freshFolder("kstdump");
+  TextureImage texture;
+  texture.image32 = counting<Image32>(2, 1);
+  writeSceneFile(folder + "/whole.kst", texture);
+  int status = -1;
+  const std::string out = runKstdump(folder + "/whole.kst", status);
+  EXPECT_EQ(status, 0) << out;
+
+  const auto bytes = fake::readWholeFile(folder + "/whole.kst");
+  writeContents(folder + "/cut.kst", std::string(bytes.begin(), bytes.begin() + bytes.size() / 2));
+  expectFailure(folder + "/cut.kst");
+}
+
+TEST(Kstdump, FailsOnAClassItDoesNotKnow) {
+  const std::string path = fake::freshFolder("kstdump") + "/stranger.kst";
+  dynamic::registerStatic<Stranger>();
+  Stranger stranger;
+  writeSceneFile(path, stranger);
+  expectFailure(path);
+}
+
 // Not only a damaged record: whatever stops a file (here the memory, once
 // the address space is limited, for a texture that really holds 256 MB of
 // pixels) ends with the tool, the file and the reason, and exit code 1.
@@ -98,10 +166,7 @@
     texture.image32->setSize(8192, 8192);  // zeros: a small file all the same
     writeSceneFile(path, texture);
   }
-  int status = -1;
-  const std::string out = runKstdump(path, status, "ulimit -v 600000; ");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
-  EXPECT_NE(out.find("kstdump: " + path + ": "), std::string::npos) << out;
+  expectFailure(path, "ulimit -v 600000; ");
 }
 
 }  // namespace
